The loopback CONNECT proxy for the client tests sends its "200 Connection established" header in a single write, and any service bytes that come early arrive as one whole echo frame. It also has no mode that announces a tunnel and then hangs up. Real connections split data at any byte, so these paths through the client's reply reading stay untested. Please add three reply modes:
- Mode 7 sends the mode 0 header one byte at a time.
- Mode 8 is like mode 6, with the echo frame cut inside its own header.
- Mode 9 sends "HTTP/1.1 200 OK" and closes before the blank line.

Modes 0 to 6 must behave as they do now.

The proxy builds its answer in `reply` and hands the string to `write_all` in one call. For mode 0 that is the complete header. For mode 6 it is the header plus a complete echo frame. On loopback, a write that small almost always reaches the client in one piece. The client therefore hardly ever has to resume in the middle of a status line, between the two halves of the blank line, or inside a frame that began behind the header.

The modes that do withhold something cut only at convenient places. Mode 3 leaves just "\r\n" for the last write after a 100 ms sleep, so the blank line stays whole. Mode 5 never sends the blank line but keeps the connection open, so it exercises waiting and not a hang-up. Mode 2 does close, but only after a complete 407 reply. A connection that ends after a promising 200 line is a different case, because the client has to see that the header is incomplete although the status is good.

A new number needs explicit handling. Today mode 7 matches none of the reply conditions, so `reply` stays empty, `write_all` sends zero bytes, and the proxy goes straight on to relaying. The client gets a tunnel with no header at all, which looks like a hang. Modes 8 and 9 end up the same way.

For the split modes I want one helper that writes a string in pieces of a given size with a pause between them. A sleep alone is not enough: Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then merge several bytes into one segment. The helper therefore sets `TCP_NODELAY` on the client's socket first, which needs `<netinet/tcp.h>`. Even so, a receiver that is slow to be scheduled can find several bytes waiting, so the pauses make separate reads very likely but cannot guarantee them. If a write fails because the client has gone, the helper stops, and the relay that follows ends by itself.

Mode 7 uses pieces of 1 byte and a 2 ms pause. Its reply, "HTTP/1.0 200 Connection established" with the line end and the blank line, is 39 bytes long. That makes 39 writes and 38 pauses, or at least 76 ms in total. Under mode 0 the same 39 bytes still go out in a single write. The short pause should keep the exchange well inside any reasonable connect timeout, although the timeout a test sets for the client still has to be checked.

Mode 8 reuses the frame that mode 6 builds and only changes how it is sent. The frame has an 84-byte header, an 8-byte body head and the 17 bytes of "behind the header", 109 bytes in all. Taking the reply header plus half of `kHeaderSize` as the piece size gives a first write of 39 + 42 = 81 bytes. The remaining 67 bytes follow after 100 ms. Since 67 is less than 81, there are exactly two pieces. Mode 6 sends the same 148 bytes in one write. The piece size has to be computed before the frame is appended, while `reply` still holds only the header.

Mode 9 fits into the branch of mode 2, because both write one short string and close without connecting to the target. Only the text differs: mode 9 sends the 17 bytes of "HTTP/1.1 200 OK" with its line end. I prefer this to extending the branch of mode 5, whose purpose is to hold the connection open. The other modes keep a piece size of 0 and take the existing single `write_all`, so what they send does not change.

Tests that use these modes should check that a session through mode 7 works like one through mode 0, and that mode 8 delivers the echo text once and in full, with later replies still in step. For mode 9 the connection attempt should fail promptly instead of running into the timeout. `start_proxy` takes the mode as a plain `int`, so its signature stays as it is, and the list of modes in the leading comment gains the three entries.

@@ -7,10 +7,15 @@
 //   5 "HTTP/1.1 200 OK" and never the blank line
 //   6 as 0, with an echo frame of the text "behind the header" in the same write, as when the
 //     service's first bytes reach the client together with the reply header
+//   7 as 0, one byte per write, so that the header can be split anywhere, the blank line too
+//   8 as 6, with the echo frame cut inside its own header: the first half comes with the reply
+//     header, the rest in a later write
+//   9 "HTTP/1.1 200 OK", then close before the blank line
 // A request that is not exactly the client's CONNECT request, or a target other than loopback,
 // is answered with 400. Accepted tunnels relay bytes both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,19 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Writes text in pieces of `piece` bytes (the last may be shorter) with a pause between them.
+// Without TCP_NODELAY the kernel could join small pieces into one segment again.
+void write_in_pieces(int fd, const std::string& text, std::size_t piece,
+                     std::chrono::milliseconds pause) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at) std::this_thread::sleep_for(pause);
+        const std::string part = text.substr(at, piece);
+        if (!write_all(fd, part.data(), part.size())) return;
+    }
 }
 
 void relay(int from, int to) {
@@ -84,8 +102,10 @@
         ::close(c);
         return;
     }
-    if (mode == 2) {
-        const std::string r = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
+    if (mode == 2 || mode == 9) {
+        // A whole refusal, or an acceptance that breaks off before the blank line.
+        const std::string r = mode == 2 ? "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"
+                                        : "HTTP/1.1 200 OK\r\n";
         write_all(c, r.data(), r.size());
         ::close(c);
         return;
@@ -103,8 +123,20 @@
         return;
     }
     std::string reply;
-    if (mode == 0 || mode == 6) reply = "HTTP/1.0 200 Connection established\r\n\r\n";
-    if (mode == 6) {
+    std::size_t piece = 0;  // 0: the reply goes out in one write
+    int pause_ms = 0;
+    if (mode == 0 || mode == 6 || mode == 7 || mode == 8)
+        reply = "HTTP/1.0 200 Connection established\r\n\r\n";
+    if (mode == 7) {
+        piece = 1;
+        pause_ms = 2;
+    }
+    if (mode == 8) {
+        // What is left of the frame is shorter than this, so there are exactly two pieces.
+        piece = reply.size() + kHeaderSize / 2;
+        pause_ms = 100;
+    }
+    if (mode == 6 || mode == 8) {
         const std::string text = "behind the header";
         const Header h = header_of(0, 0, static_cast<int32_t>(kBodyHeadSize + text.size()));
         std::string head(kBodyHeadSize, '\0');
@@ -121,7 +153,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         reply = "\r\n";
     }
-    write_all(c, reply.data(), reply.size());
+    if (piece)
+        write_in_pieces(c, reply, piece, std::chrono::milliseconds(pause_ms));
+    else
+        write_all(c, reply.data(), reply.size());
     std::thread t([c, s] { relay(s, c); });
     relay(c, s);
     t.join();
